Each word boundary on a line currently takes the widest inkless gap near it, without regard to the next boundary. Around a one-letter word, a boundary can therefore take the space that belongs to the boundary after it. That second boundary is then left with a gap between two letters, and several word boxes on the line end up wrong. Choose the gaps for a line together, so that neighbouring boundaries share the available spaces sensibly. If two boundaries compete for a single gap, the nearer one should get it. Boundaries that do not compete must land where they do today.

At present `placeWordsInGaps` walks the boundaries from left to right and settles each one before it looks at the next. For a boundary it keeps the widest gap that passes the `low`, `high`, `before.left` and `after.right` tests, and breaks equal widths by distance from `middle`. It then writes `before.right` and `after.left` immediately. The next boundary sees the moved `before.left`, so two boundaries cannot take the same gap, but nothing asks whether the later one needed that gap more.

This matters when the word between two boundaries is narrower than `reach`. The page recognizer passes half the line's height as `reach`, so a word such as "I" or "a" probably fits inside it. Both spaces around such a word can then be candidates for the first boundary. If the second space is a single column wider, the first boundary takes it.

Take a line "a I am" with ink in [0, 4), [7, 9), [13, 17) and [18, 24), so the gaps are [4, 7), [9, 13) and [17, 18). Let the boxes be [0, 5), [6, 17) and [17, 24), with a `reach` of 5. The first boundary has `low` 0 and `high` 11, so both [4, 7) and [9, 13) qualify, and the second wins with width 4 against 3. The second boundary now starts from `before.left` 13, and only [17, 18) is left for it. The words become [0, 9), [13, 17) and [18, 24), which read as "a I", "a" and "m".

I want the choice made for the whole line: the set of gaps with the greatest total width, and among equal totals the one with the smallest total distance. In the example, the first boundary can stay, take [4, 7) for a total of 3, or take [9, 13) for 4. For the second boundary, [9, 13) after [4, 7) totals 7, while [17, 18) after [9, 13) totals 5. The total of 7 wins, and the words become [0, 4), [7, 9) and [13, 24). When spaces are wider than the gaps between letters and each true space is a candidate, this rule favours the true spaces.

A smaller fix would be to look one boundary ahead, but the next boundary may itself compete with the one after it, so the mistake would only move along the line. Walking from right to left has the same flaw mirrored. Instead, I keep a list of `Placement` choices per boundary, each holding its totals and the index of the best compatible choice before it, and then read the winning chain backwards. The work per boundary is the number of its candidate gaps times the number of choices at the previous boundary, and `reach` keeps both lists short.

Compatibility between two choices comes down to the left edge of the word between them. If the previous boundary took a gap, that edge is the gap's `end`; otherwise it is the word's own `left`. A gap is allowed only if it begins after that edge, which is the present `gap.begin <= before.left` test applied to each possible predecessor. The remaining tests read the original boxes, as they effectively do now, because a boundary's `before.right`, `after.left` and `after.right` are not yet changed when it is considered.

Staying put is always one of the choices and adds nothing to either total. That covers touching glyphs, and pairs that fail the neighbour check still pass the chain along. Every gap is at least one column wide, so a lone boundary with a candidate still moves. `std::max_element` returns the first of equal choices, so a full tie keeps going to the leftmost gap. With no words or one word, the list holds only its starting entry and the backward loop does nothing.

A test should pin the "a I am" line with the spans above. A second case should give two boundaries one shared gap and expect the nearer one to take it, even when that is the second boundary, because today the first always gets it. A third should check that a single boundary is unaffected: with ink in [0, 4), [5, 8) and [12, 30), boxes [0, 4) and [5, 30), and a `reach` of 6, both the present and the new rule give [0, 8) and [12, 30).

@@ -12,6 +12,18 @@
     int end = 0;   // one past the last
     int width() const { return end - begin; }
 };
+
+// One choice for a boundary, following the best choices for the boundaries before it.
+struct Placement {
+    const Gap* gap = nullptr; // null where the boundary stays
+    int width = 0;            // total of the gaps taken so far along the line
+    int distance = 0;         // total of how far those gaps lie from their boundaries
+    size_t previous = 0;      // index of the choice for the boundary before
+};
+
+bool worse(const Placement& a, const Placement& b) {
+    return a.width < b.width || (a.width == b.width && a.distance > b.distance);
+}
 
 // Runs of inkless columns between inked ones, in page columns: the margins before the first ink
 // and after the last are not gaps between words.
@@ -38,31 +50,56 @@
     return i >= 0 && i < int(ink.size()) && ink[size_t(i)];
 }
 
+// Adds the choice of `gap` (null to stay) to `choices`, after the best of the `previous` choices that
+// leaves the word between the two boundaries a column. `wordLeft` is where that word was boxed.
+void addPlacement(const std::vector<Placement>& previous, int wordLeft, const Gap* gap, int distance,
+                  std::vector<Placement>& choices) {
+    const Placement* best = nullptr;
+    for (const Placement& p : previous) {
+        if (gap && gap->begin <= (p.gap ? p.gap->end : wordLeft))
+            continue;
+        if (!best || worse(*best, p))
+            best = &p;
+    }
+    if (best)
+        choices.push_back({gap, best->width + (gap ? gap->width() : 0), best->distance + distance,
+                           size_t(best - previous.data())});
+}
+
 } // namespace
 
 void placeWordsInGaps(const std::vector<bool>& ink, int firstColumn, int reach, std::vector<WordSpan>& words) {
     const std::vector<Gap> gaps = inklessRuns(ink, firstColumn);
+    // The boundaries are placed together, so that none takes the gap its neighbour needs more:
+    // placements[i + 1] are the choices for the boundary after words[i], placements[0] starts the line.
+    std::vector<std::vector<Placement>> placements(1, std::vector<Placement>(1));
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        WordSpan& before = words[i];
-        WordSpan& after = words[i + 1];
+        const WordSpan& before = words[i];
+        const WordSpan& after = words[i + 1];
+        placements.emplace_back();
+        addPlacement(placements[i], before.left, nullptr, 0, placements[i + 1]);
         if (before.right <= before.left || after.right <= after.left || after.left < before.right - reach)
             continue; // not neighbours on one line as Tesseract boxed them
         // The gap must come within reach of the boundary and leave both words a column of their own.
         const int low = before.right - reach, high = after.left + reach;
         const int middle = (before.right + after.left) / 2;
-        const Gap* best = nullptr;
         for (const Gap& gap : gaps) {
-            if (gap.end <= low || gap.begin >= high || gap.begin <= before.left || gap.end >= after.right)
+            if (gap.end <= low || gap.begin >= high || gap.end >= after.right)
                 continue;
-            const auto distance = [middle](const Gap& g) { return std::abs((g.begin + g.end) / 2 - middle); };
-            if (!best || gap.width() > best->width() ||
-                (gap.width() == best->width() && distance(gap) < distance(*best)))
-                best = &gap;
+            const int distance = std::abs((gap.begin + gap.end) / 2 - middle);
+            addPlacement(placements[i], before.left, &gap, distance, placements[i + 1]);
         }
-        if (best) {
-            before.right = best->begin;
-            after.left = best->end;
+    }
+    // Follow the best choice for the last boundary back to the start of the line.
+    const std::vector<Placement>& last = placements.back();
+    size_t chosen = size_t(std::max_element(last.begin(), last.end(), worse) - last.begin());
+    for (size_t i = placements.size() - 1; i > 0; --i) {
+        const Placement& placement = placements[i][chosen];
+        if (placement.gap) {
+            words[i - 1].right = placement.gap->begin;
+            words[i].left = placement.gap->end;
         }
+        chosen = placement.previous;
     }
     for (WordSpan& word : words) {
         int left = word.left, right = word.right;
